The context file fuzz target says that a file that loads must save again, but it only takes a snapshot in memory and never writes a game file. A fault in writing a loaded game, or in reading back what was written, therefore goes unnoticed. After a successful load, the target should write the game to a separate scratch file, require that file to be a sound slot, and require it to load into a newly built setup with the same game state. Inputs that do not load should be treated as they are today.

The opening comment promises that a file that loads "must save again". The code after `manager.load(path)` does less than that. It calls `takeSnapshot(false)`, checks `currentSnapshot()` and stops there. A snapshot is only the records of the holders in memory. The header block, the header text, the fresh summary and the scrambling of the blob belong to `ContextManager::save`, and this branch never calls it. The game state that arbitrary bytes produce is the state most likely to upset the writer, so this is the right point to exercise it.

The missing step is a real save followed by a read. I call `save` on the manager right after the snapshot, because `save` writes the current snapshot, and that snapshot now holds exactly what the input loaded. I pass true for `failureShownByCaller`, since a failure ends in `std::abort()` here and no message for a player is wanted. The result must then inspect as `Sound`. The existing check tolerates `Damaged` when the input's summary could not be read, but the saved file gets a fresh summary, so that allowance has no place here.

Reading the saved file back into the same manager would be a weak test. Its holders already contain the expected values, so a load that returned true and did nothing would pass. I therefore build a second `ContextFuzzSetup` with the same key and the same header block choice, load into that, and compare the two. Comparing the snapshots byte for byte is the other obvious route, but it needs the interface of `ByteArrayOutputStream`, which the manager's header only forward declares. The holders expose their state through public members, so I compare the chapter text, the two switches, the proxy's `snapshotBeforeSave` and the bytes of the list. These cover the five game holders that the setup registers.

Take an input whose first byte is 3, followed by a valid file whose list record is "ab". Today the key is 0x5A, the header block is expected, the load succeeds, a snapshot is taken, and no game file is written. If `save` dropped the last byte of the blob, the target would still pass. With the new check, the same input produces a second file with key 0x5A and a block, and the second setup has to end up with "ab" in its list. A dropped byte would make the inspection or the load fail, and the target would abort. With a first byte of 0, the key is 0 and there is no block, so the same check covers the unscrambled form.

The second file needs its own path, because the input file is used again later as a system context file and must keep its bytes. I move `Scratch` out of `writeScratch` and give it a name parameter. The input's path stays the same, the process id still keeps parallel processes apart, and both files are removed by the same destructor. I also delete the saved file before each save. Otherwise a file from an earlier input could satisfy the inspection even though `save` had reported success without writing anything.

The edge cases look safe. The list accepts at most 1 << 20 bytes when it loads, so whatever it holds after a load is within the limit for the second load. A chapter longer than its field in the header block is probably cut there, while the chapter holder's own record carries the full text, and that record is what I compare. A full `/tmp` would make `save` fail and abort the run. I accept that, because the target already aborts when its input file is missing.

The check costs extra file work and a second setup, but only for inputs that load. The useful seeds are files with a non-empty chapter and list, in all four combinations of key and block, plus one that loads despite a damaged summary. The opening comment also has to change, so that it states what saving again now means.

@@ -2,7 +2,7 @@
 // and as a system context file. The first input byte chooses the key byte and whether the header
 // block is expected; the rest is the file. Nothing may crash, hang or allocate beyond the file's
 // size, a file that loads must show as a sound slot (unless its summary is damaged) and must save
-// again.
+// again, to a sound file that loads with the same game state.
 #include "fuzz/app/ContextFuzzSetup.h"
 
 #include <cstdio>
@@ -11,13 +11,39 @@
 
 namespace {
 
+// A file of this process, removed at exit.
+struct Scratch {
+    explicit Scratch(const std::string& name)
+        : path("/tmp/tyr5-fuzz-" + name + "-" + std::to_string(getpid()) + ".sdt")
+    {
+    }
+    ~Scratch() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+// Saves the game the setup has loaded and loads that file into a new setup, whose holders must
+// then hold the same.
+void checkSavesAgain(tyr::fuzz::ContextFuzzSetup& setup, uint8_t key, bool block)
+{
+    static const Scratch scratch("saved");
+    const std::u16string path(scratch.path.begin(), scratch.path.end());
+    // The file of an earlier input must not pass for this one's.
+    std::remove(scratch.path.c_str());
+    if (!setup.manager->save(path, true)
+        || setup.manager->inspectSaveFile(path).state != tyr::ContextManager::SaveFileState::Sound)
+        std::abort();
+    tyr::fuzz::ContextFuzzSetup again(key, block);
+    if (!again.manager->load(path) || again.chapter->getChapter() != setup.chapter->getChapter()
+        || again.proxy.saveSwitch().isEnabled() != setup.proxy.saveSwitch().isEnabled()
+        || again.proxy.loadSwitch().isEnabled() != setup.proxy.loadSwitch().isEnabled()
+        || again.proxy.snapshotBeforeSave() != setup.proxy.snapshotBeforeSave()
+        || again.list.bytes != setup.list.bytes)
+        std::abort();
+}
+
 std::u16string writeScratch(const uint8_t* data, size_t size)
 {
-    struct Scratch {
-        std::string path = "/tmp/tyr5-fuzz-context-" + std::to_string(getpid()) + ".sdt";
-        ~Scratch() { std::remove(path.c_str()); }
-    };
-    static const Scratch scratch;
+    static const Scratch scratch("context");
     if (FILE* f = std::fopen(scratch.path.c_str(), "wb")) {
         if (size > 0)
             std::fwrite(data, 1, size, f);
@@ -33,7 +59,9 @@
     if (size == 0)
         return 0;
     uint8_t mode = data[0];
-    tyr::fuzz::ContextFuzzSetup setup((mode & 1) ? 0x5A : 0, (mode & 2) != 0);
+    const uint8_t key = (mode & 1) ? 0x5A : 0;
+    const bool block = (mode & 2) != 0;
+    tyr::fuzz::ContextFuzzSetup setup(key, block);
     std::u16string path = writeScratch(data + 1, size - 1);
     tyr::ContextManager& manager = *setup.manager;
 
@@ -51,6 +79,7 @@
             std::abort();
         if (!manager.takeSnapshot(false) || !manager.currentSnapshot())
             std::abort();
+        checkSavesAgain(setup, key, block);
     }
     // The same bytes as a system context file, from an import source (the game's own source is
     // missing, so nothing is moved aside).
